The start-failure tests of the exam module depend on each other. All run-time failures share one test and one box script, so a missing error box in one case stops every later case from running. The two load failures also share one test. Two further tests replace the box responder by hand and put the guard back only if they get that far.

Each failure should run and be reported as its own named test. A run-time failure should also be shown to leave the library able to run again after a reset. The box guard should return however a test ends. No present check may be lost.

The failure test walks a local table of cases in one loop. For each case it resets the library, installs the hook that raises the failure, queues an answer if a message is expected, and checks the result code, the caption, the text, the absence of a form and the refusal of another run. The checks are good. The weakness is that all cases live in one test body with one fixture.

The first consequence comes from ASSERT_EQ. It returns from the test function, not from the current loop pass. If the "memory" case shows no box, boxes.count() equals before instead of before + 1, the assertion fails, and the function ends. The "lock", "cancel" and "other" cases, and the case that throws 42, then never run. The report shows one failure and is silent about the rest.

The second consequence is shared state. The answer for an expected box is queued before the run. If the box never comes, that answer stays in the script, and the next case would start with it if it ran. The test already has to work around the shared record by remembering a before count. That arithmetic is only needed because several cases write into the same list of boxes.

The natural answer is a value-parameterised test. Each FailureCase gets its own ClMainFailureTest object, which derives from ClMainTest and so brings the same reset, modal driver and scripted boxes. With a fresh script, the expected counts become plain 1u and 0u. For the "memory" case under the same defect, the count is 0, the assertion against 1u fails, that one test ends, and the other cases still run and report their own results.

I considered keeping the loop and weakening the assertion to EXPECT_EQ. That does not work well, because the next lines read boxes.last(), which needs at least one recorded box. Guarding that by hand would keep the loop going, but the leftover answer would still leak into the next case. Separate fixtures solve both problems without touching the strength of any check.

The case names now become part of test names, and googletest accepts only letters, digits and underscores there. "not an exception" therefore becomes "not_an_exception", while the single-word names can stay. I also give FailureCase a PrintTo. Without it, googletest prints the raw bytes of the struct, and those include a std::function and pointers, which can differ between runs and tell the reader nothing.

Separate fixtures take away one thing the loop did implicitly: it ran the library again after a failure within the same test. I want that stated openly. At the end of each case I clear the hook, reset the library, queue BoxAnswer::No for the close query and expect run() to return 0. For "memory" the sequence of results is then -5, -2 and 0. This is stricter than the present loop, which always follows one failing start with another failing start and never with a good one.

The load failures have the same problem in a smaller form. One test first makes ReserveExam fail with 42, then resets the library, clears the failures and removes the patients for a second scenario. They are two different causes that only share the result -7. I split them into a test for the refused reservation, which shows no box, and one for the unreadable patient, which shows two. Each starts from the fixture, so the reset and host.failures.clear() in the middle are no longer needed.

Both load tests can also take over two checks that the run-time failures already have: no form remains, and a second run() returns -2. The library's header describes ClExamForm() as null outside the form path, and the export's contract gives -2 for a library that already ran. The reservation and patient failures are raised during the form's creation, as the hook's failures are, so I expect the same behaviour. I put these checks after the existing box checks, so the counts they rely on are taken first.

The remaining tests in question need boxes that do something while they are open, such as sending a close request or a switch request. The fixture's script can only return an answer, so these tests install a responder of their own. Each one repeats the recording of texts, and each restores the guard with two statements after the run. If the run throws, those statements are skipped and a responder with references to dead locals stays installed. The fixture's own teardown probably ends that state, but a test should not rely on it.

I introduce a small scoped class, BoxReactions, for this. Its constructor installs a responder that records the text, updates the greatest number of open boxes and then calls the test's function with the number of the box. Its destructor clears the responder and installs the unexpected-box guard, the same two calls as today. Because the destructor runs on a normal end, on a failed assertion and during unwinding, the cleanup no longer depends on reaching a certain line. The responder holds the object's address, so copying is deleted.

The box number needs care because boxes can nest. In the switch test, the second box makes a RunClUpdate call, and that call opens a third box before the second has been answered. The number is passed by value at the moment each box opens, so the outer reaction still sees 2 while the inner one sees 3. The recording order stays what it is now: the text is stored first, the depth is measured next, and only then does the test's function run.

In the close-request test, the reaction to box 1 still calls RunClDestroy twice and spins events, and every later box is answered No. The checks on the two texts stay as they are, and the depth is still expected to be 1. In the switch test, the texts and the two zero answers also stay. I can add a depth check of 2 there, since the refusal opens while the close question is still waiting for its answer, and messageBoxesOpen counts nested boxes separately.

The guard now comes back slightly later in these two tests, at the end of the body instead of directly after the run. Only checks follow the run, and none of them opens a box, so this makes no difference to the outcome. The visible change for someone running the tests is in the names: the run-time failures appear as one entry per case, and the two load failures appear separately. That also makes it possible to select a single failure with a filter when one of them needs attention.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace formtest;
@@ -61,6 +64,37 @@
 {
     loopUntil([deadline = QDeadlineTimer(ms)] { return deadline.hasExpired(); });
 }
+
+// While alive, answers every box from a function of the test, in place of the fixture's script, and
+// records the boxes; the guard against unexpected boxes is back however the test ends.
+class BoxReactions
+{
+public:
+    // `reaction` gets the number of the box, counted from 1 in the order the boxes open.
+    explicit BoxReactions(std::function<BoxAnswer(std::size_t)> reaction) : m_reaction(std::move(reaction))
+    {
+        platform::setMessageBoxResponder([this](const platform::MessageBoxRequest& request) {
+            m_texts.push_back(request.text);
+            m_deepest = std::max(m_deepest, platform::messageBoxesOpen());
+            return m_reaction(m_texts.size());
+        });
+    }
+    ~BoxReactions()
+    {
+        platform::setMessageBoxResponder({});
+        testsupport::installUnexpectedBoxGuard();
+    }
+    BoxReactions(const BoxReactions&) = delete;
+    BoxReactions& operator=(const BoxReactions&) = delete;
+
+    const std::vector<QString>& texts() const { return m_texts; }
+    int deepest() const { return m_deepest; } // the most boxes open at one time
+
+private:
+    std::function<BoxAnswer(std::size_t)> m_reaction;
+    std::vector<QString> m_texts;
+    int m_deepest = 0;
+};
 
 // The host's clinical notes editor as a modal dialog of its own.
 int32_t notesEditorDialog(QWidget* owner, int32_t, int32_t)
@@ -111,16 +145,24 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
-TEST_F(ClMainTest, FailuresBecomeResultCodesAndMessages)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void()> raise;
-        int32_t result;
-        const char* message; // null: nothing shown
-    };
-    const Case cases[] = {
+// A failure raised at the start of the form's creation, and what ClMain makes of it.
+struct FailureCase
+{
+    const char* name; // ends the test's name: letters, digits and underscores only
+    std::function<void()> raise;
+    int32_t result;
+    const char* message; // null: nothing shown
+};
+
+// Test reports show the case's name instead of its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<FailureCase> failureCases()
+{
+    return {
         {"resources", [] { throw EOutOfResources(); }, -6,
          "You have run out of resources. You need to close some applications to free additional resources."},
         {"memory", [] { throw std::bad_alloc(); }, -5,
@@ -129,42 +171,61 @@
         {"lock", [] { throw ELockNotObtained(); }, -7, nullptr},
         {"cancel", [] { throw EStartCanceled(); }, -7, nullptr},
         {"other", [] { throw std::runtime_error("disk on fire"); }, -1, "disk on fire"},
-        {"not an exception", [] { throw 42; }, -1, "An unexpected error has occurred."},
+        {"not_an_exception", [] { throw 42; }, -1, "An unexpected error has occurred."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetExamLibraryForTesting();
-        setFormCreationHookForTesting(c.raise);
-        const std::size_t before = boxes.count();
-        if (c.message)
-            boxes.answer(BoxAnswer::Ok);
-        EXPECT_EQ(run(), c.result);
-        if (c.message) {
-            ASSERT_EQ(boxes.count(), before + 1);
-            EXPECT_EQ(boxes.last().caption, QStringLiteral("Error"));
-            EXPECT_EQ(boxes.last().text, QString::fromLatin1(c.message));
-        } else {
-            EXPECT_EQ(boxes.count(), before);
-        }
-        EXPECT_EQ(ClExamForm(), nullptr);
-        EXPECT_EQ(run(), -2);
-    }
-}
-
-TEST_F(ClMainTest, LoadFailuresEndTheRunWithMinusSeven)
+}
+
+class ClMainFailureTest : public ClMainTest, public ::testing::WithParamInterface<FailureCase>
+{};
+
+TEST_P(ClMainFailureTest, FailuresBecomeResultCodesAndMessages)
+{
+    const FailureCase& c = GetParam();
+    setFormCreationHookForTesting(c.raise);
+    if (c.message)
+        boxes.answer(BoxAnswer::Ok);
+    EXPECT_EQ(run(), c.result);
+    if (c.message) {
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(boxes.last().caption, QStringLiteral("Error"));
+        EXPECT_EQ(boxes.last().text, QString::fromLatin1(c.message));
+    } else {
+        EXPECT_EQ(boxes.count(), 0u);
+    }
+    EXPECT_EQ(ClExamForm(), nullptr);
+    EXPECT_EQ(run(), -2);
+
+    // The failed run leaves nothing behind that disturbs a run after a reset.
+    setFormCreationHookForTesting({});
+    resetExamLibraryForTesting();
+    boxes.answer(BoxAnswer::No);
+    EXPECT_EQ(run(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClMain, ClMainFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& failure) {
+                             return std::string(failure.param.name);
+                         });
+
+TEST_F(ClMainTest, RefusedReservationEndsTheRunWithMinusSeven)
 {
     host.failures["ReserveExam"] = 42;
     EXPECT_EQ(run(), -7);
     EXPECT_EQ(boxes.count(), 0u);
-
-    resetExamLibraryForTesting();
-    host.failures.clear();
+    EXPECT_EQ(ClExamForm(), nullptr);
+    EXPECT_EQ(run(), -2);
+}
+
+TEST_F(ClMainTest, UnreadablePatientEndsTheRunWithMinusSeven)
+{
     host.patients.clear();
     boxes.answer(BoxAnswer::Ok).answer(BoxAnswer::Ok);
     EXPECT_EQ(run(), -7);
     ASSERT_EQ(boxes.count(), 2u);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Error reading patient information."));
     EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("Error in initializing Clinical Record data."));
+    EXPECT_EQ(ClExamForm(), nullptr);
+    EXPECT_EQ(run(), -2);
 }
 
 TEST_F(ClMainTest, UpdateAndDestroyActOnTheRunningFormOnly)
@@ -192,13 +253,9 @@
     // A save fails; while its error box is up (its own event loop running), the host asks the form to
     // close, twice.
     host.failures["SaveExam"] = 42;
-    std::vector<QString> texts;
-    int deepest = 0;
     bool visibleAfterRequest = false;
-    platform::setMessageBoxResponder([&](const platform::MessageBoxRequest& request) {
-        texts.push_back(request.text);
-        deepest = std::max(deepest, platform::messageBoxesOpen());
-        if (texts.size() == 1) {
+    BoxReactions reactions([&visibleAfterRequest](std::size_t number) {
+        if (number == 1) {
             EXPECT_EQ(RunClDestroy(nullptr), 0);
             EXPECT_EQ(RunClDestroy(nullptr), 0);
             spinEvents(200);
@@ -214,16 +271,15 @@
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(run(), 0);
-    platform::setMessageBoxResponder({});
-    testsupport::installUnexpectedBoxGuard();
 
     EXPECT_TRUE(visibleAfterRequest);
     EXPECT_TRUE(closed);
     // The close query came after the error box, once, and never on top of it.
+    const std::vector<QString>& texts = reactions.texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], QStringLiteral("Error attempting to save exam information (Error No. 42)."));
     EXPECT_EQ(texts[1], QStringLiteral("A new exam was created.  Do you want to save this exam?"));
-    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(reactions.deepest(), 1);
 }
 
 TEST_F(ClMainTest, CloseRequestDuringTheNotesEditorWaitsUntilItHasClosed)
@@ -258,17 +314,15 @@
 {
     host.addExam(kPatient, kToday - 4, 0); // unfinished: the start asks about it
     std::vector<int32_t> answers;
-    std::vector<QString> texts;
-    platform::setMessageBoxResponder([&](const platform::MessageBoxRequest& request) {
-        texts.push_back(request.text);
+    BoxReactions reactions([&answers](std::size_t number) {
         // One hand-off arrives during the start question, one during the close question.
-        if (texts.size() == 1 || texts.size() == 2)
+        if (number == 1 || number == 2)
             answers.push_back(RunClUpdate(nullptr, 1, 4321, 0));
         return BoxAnswer::No;
     });
     EXPECT_EQ(RunClMain(nullptr, kPatient, 0, &services), 0);
-    platform::setMessageBoxResponder({});
-    testsupport::installUnexpectedBoxGuard();
+    const std::vector<QString>& texts = reactions.texts();
+    EXPECT_EQ(reactions.deepest(), 2); // the refusal opens on top of the close question
     // During the start no form exists yet; during the close question the form is under a box and says why.
     EXPECT_EQ(answers, (std::vector<int32_t>{0, 0}));
     ASSERT_EQ(texts.size(), 3u);
